In a Class 2 or 2.0 call, the simulated caller settles resolution, width and length from the first page of the TIFF and keeps them for the whole document. A fine or wider page that follows a standard one therefore goes out under session parameters that do not describe it, so mixed documents cannot be used to test a receiver. When the next page does not fit the current parameters, the caller should announce EOM and send a new DCS for that page. If the receiver cannot take that page, the call should end with the phase B hang-up code and the matching caller status.

The root of the problem is the first line of `negotiate()`, which binds `p` to `pages_.front()`. The resolution, width and length values that go into `dcs_` are all derived from that `p`. Whatever page is about to be sent, the parameters describe page one. For a document whose pages share a format this is harmless, because page one speaks for the rest.

The later phases keep the mistake alive. In `PostPage` the caller reports `+FET:2` after the last page, `+FET:1` only when `opt_.eomAfter` equals `page_`, and `+FET:0` otherwise, so the format of the next page plays no part. In `Retrain` the modem reports `dcsReport()` again without computing anything new. Even with an EOM forced by the option, a fine second page would still be announced with the values of the first.

Take a two-page file whose first page is 1728 pixels wide, standard resolution and 1100 rows, and whose second page is 1728 wide, fine and 2200 rows. Today `negotiate()` puts 0 in the resolution field, `PostPage` reports `+FET:0` after page one, and a good response leads straight to the training for page two. The receiver gets 2200 fine rows while the session says standard resolution, and a correct receiver stores that page at twice its proper height.

With the new code the same file gives `+FET:1` after page one, because the fine page does not match the 0 in `dcs_[0]`. After a good response the call enters `Retrain`, where `negotiate()` runs for page two and the next report carries 1 in the resolution field. Training and page data follow as they do for any other retrain. This is the T.30 route for changing parameters in mid-call, and the code already models it for `eomAfter`.

I put the format derivation into `formatOf`, which returns a small `PageFormat`, and keep the thresholds exactly as they are: 1728 and 2048 pixels for the width, and 1143 or 2287 rows for A4 length. The decision to return to phase B and the contents of the DCS must come from the same numbers. If each had its own copy of the thresholds, a later correction to one could make the caller announce EOM and then send an identical DCS, or skip an EOM that it needs.

The comparison in `coveredByDcs` is deliberately uneven. Resolution and width have to be equal, because the receiver decodes lines of the announced width and stores them at the announced resolution, so a narrower page is as wrong as a wider one. The length is only an upper limit, so a page passes when its length code is no greater than `dcs[3]`. A standard page of 1300 rows has length code 1, and an 1100-row page after it continues with `+FET:0`, while the opposite order needs EOM.

`negotiate()` now reads `pages_[page_]`. As `page_` is 1-based, that index names the page after the one just sent. Before the first page `page_` is 0, its initial value, so the opening negotiation still looks at page one. When a bad page is sent again, `SendResponse` decrements `page_` before it sets `Retrain`, so the index then names the page that is being repeated.

The alternative was to compute parameters that cover the whole document at the start, such as the widest page and the finest resolution. That fails for the same reason as the present code, since a standard page announced as fine is also mislabelled. Splitting the file into one call per format would lose the mid-call change of parameters, which is the sequence a receiver most needs to be tested with.

In `Retrain` I negotiate again only if the next page is not covered by `dcs_`. Negotiating on each retrain would be simpler, but it would also recompute the rate from `caps_` after an ordinary RTN, and a receiver that had altered its capabilities during the call could then see a different DCS than it does now. With the condition, a retrain for a page of the same format repeats the DCS in force.

Placing the check in `Retrain` rather than in the EOM branch of `SendResponse` also covers the bad-page path. Suppose page one is answered with RTN, the next page is fine, and the caller does not resend. `PostPage` has already announced EOM, but the response is not good, so the EOM branch does not apply and the last branch leads to `Retrain`. The new DCS is computed there all the same. If the caller does resend page one, that page is still covered, and EOM is announced again after the second attempt.

A second page can ask for more than the receiver accepts. If page two is 2048 pixels wide and `caps_[2]` is 0, today it is sent regardless. In the new code `capsStatus` yields `T30_ERR_NOSIZESUPPORT`, the caller logs that it cannot send page 2, and `hangupReport` is called with `kHangRxPhaseB` and that status, followed by `OK`. The pages confirmed earlier still count. I use the phase B code because the call is back in phase B when the mismatch shows, and the final `OK` closes the receiver's pending command.

The minimum scan line time also depends on the page, since `negotiate()` pads short lines according to a table for its resolution. Because the padding is part of the same function, it follows the new page without further work. It probably encodes the file again during the call whenever a scan time is set, which costs a late step. The ticker runs late steps at once and skips no line time, so I accept that.

I considered the bounds as well. `nextPageNeedsDcs` returns false when no page follows, so `PostPage` can evaluate it on the last page without reading past the vector, and `+FET:2` still takes precedence there. In `Retrain` a next page should always exist, since `SendCfr` probably increments `page_` and starts that page; the size check makes the comparison safe in any case.

Tests should pin down the standard-then-fine document: `+FET:1` after page one, a second DCS report with resolution 1, then `+FET:2`, with two pages confirmed. A second case should give the receiver width capability 0 and a 2048-pixel second page, and expect one confirmed page and the size status. A third should run two pages of equal format and still expect `+FET:0` with a single DCS report. The order of a long and a short page deserves a case too, because only one of the two orders needs EOM.

@@ -47,6 +47,45 @@
     noiseSeed ^= noiseSeed << 5;
     uint8_t b = static_cast<uint8_t>(noiseSeed);
     return b ? b : 0x5A;
+}
+
+// What a page asks of the session, in the values of the DCS report (T.32 VR, WD and LN).
+struct PageFormat {
+    int resolution; // 0: 98 lines per inch, 1: 196
+    int width;      // 0: up to 1728 pixels, 1: up to 2048, 2: wider
+    int length;     // 0: A4, 1: B4, 2: unlimited
+};
+
+PageFormat formatOf(const T4Page &p) {
+    const int maxRows = p.fine ? 2287 : 1143; // A4 length
+    PageFormat f;
+    f.resolution = p.fine ? 1 : 0;
+    f.width = p.width <= 1728 ? 0 : (p.width <= 2048 ? 1 : 2);
+    f.length = p.rows <= maxRows ? 0 : (p.rows <= maxRows * 364 / 297 ? 1 : 2);
+    return f;
+}
+
+// The caller's verdict on sending such a page to a receiver with these capabilities.
+int capsStatus(const PageFormat &f, const int *caps) {
+    if (f.resolution > caps[0]) {
+        return T30_ERR_NORESSUPPORT;
+    }
+    if (f.width > caps[2] || f.length > caps[3]) {
+        return T30_ERR_NOSIZESUPPORT;
+    }
+    return T30_ERR_OK;
+}
+
+// True when a page of this format can go out under the DCS in force. Resolution and width
+// must match, as the receiver decodes by them; the length is only an upper limit.
+bool coveredByDcs(const PageFormat &f, const int *dcs) {
+    return f.resolution == dcs[0] && f.width == dcs[2] && f.length <= dcs[3];
+}
+
+// True when a page follows page `page` (1-based) and the DCS in force does not cover it.
+bool nextPageNeedsDcs(const std::vector<T4Page> &pages, int page, const int *dcs) {
+    const auto next = static_cast<size_t>(page);
+    return next < pages.size() && !coveredByDcs(formatOf(pages[next]), dcs);
 }
 
 } // namespace
@@ -90,10 +129,12 @@
     }
 }
 
-// Picks the session parameters a T.30 transmitter would send in DCS: the highest common
-// rate, the page's resolution and width, and the receiver's scan time.
+// Picks the session parameters a T.30 transmitter would send in DCS for the page after
+// page_ (the first one at the start of the call): the highest common rate, that page's
+// resolution, width and length, and the receiver's scan time. status_ tells whether the
+// receiver can take the page.
 void Class2Modem::negotiate() {
-    const T4Page &p = pages_.front();
+    const T4Page &p = pages_[static_cast<size_t>(page_)];
     int best = -1;
     for (int br = std::min(caps_[1], 5); br >= 0 && best < 0; --br) {
         if ((br <= 1 && opt_.v27ter) || ((br == 2 || br == 3) && (opt_.v29 || opt_.v17)) ||
@@ -108,15 +149,12 @@
         best = 0;
     }
     rateBps_ = kRates[best];
-    const int wd = p.width <= 1728 ? 0 : (p.width <= 2048 ? 1 : 2);
-    const int maxRows = p.fine ? 2287 : 1143; // A4 length
-    const int ln = p.rows <= maxRows ? 0 : (p.rows <= maxRows * 364 / 297 ? 1 : 2);
-    if (p.fine && caps_[0] < 1) {
-        status_ = T30_ERR_NORESSUPPORT;
-    } else if (wd > caps_[2] || ln > caps_[3]) {
-        status_ = T30_ERR_NOSIZESUPPORT;
-    }
-    int dcs[8] = {p.fine ? 1 : 0, best, wd, ln, 0, 0, 0, caps_[7]};
+    const PageFormat format = formatOf(p);
+    const int misfit = capsStatus(format, caps_);
+    if (misfit != T30_ERR_OK) {
+        status_ = misfit;
+    }
+    int dcs[8] = {format.resolution, best, format.width, format.length, 0, 0, 0, caps_[7]};
     std::copy(dcs, dcs + 8, dcs_);
     // Minimum scan line time (T.30 Table 2 / T.32 ST values) pads short lines.
     static const int kScanStd[8] = {0, 5, 10, 10, 20, 20, 40, 40};
@@ -275,6 +313,17 @@
         return;
     case Phase::Retrain:
         if (nowMs >= due_) {
+            if (nextPageNeedsDcs(pages_, page_, dcs_)) {
+                negotiate();
+                if (status_ != T30_ERR_OK) {
+                    // The receiver cannot take a page of this format: the caller sends DCN.
+                    logLine(opt_, "caller cannot send page %d with the receiver's capabilities: DCN",
+                            page_ + 1);
+                    hangupReport(kHangRxPhaseB, status_, nowMs);
+                    sendResult("OK", 0);
+                    return;
+                }
+            }
             sendInfo(dcsReport());
             tcfEndMs_ = nowMs + kGapMs + trainingMs(true) + kTcfMs;
             phase_ = Phase::SendCfr;
@@ -352,7 +401,10 @@
             }
             sendInfo(buf);
             const bool last = page_ >= static_cast<int>(pages_.size());
-            sendInfo(last ? "+FET:2" : (opt_.eomAfter == page_ ? "+FET:1" : "+FET:0"));
+            // A next page of another format needs EOM: it takes the call back to phase B,
+            // where the caller can send a new DCS.
+            const bool eom = opt_.eomAfter == page_ || nextPageNeedsDcs(pages_, page_, dcs_);
+            sendInfo(last ? "+FET:2" : (eom ? "+FET:1" : "+FET:0"));
             sendResult("OK", 0);
             phase_ = Phase::WaitFdrD;
             deadline_ = nowMs + kT4RepeatsMs;
@@ -385,10 +437,14 @@
             --page_; // the retrain below starts the same page again
             phase_ = Phase::Retrain;
             due_ = nowMs + kGapMs + v21Ms(kTsiDcsBytes - 25);
-        } else if (good && opt_.eomAfter == page_) {
+        } else if (good && (opt_.eomAfter == page_ || nextPageNeedsDcs(pages_, page_, dcs_))) {
             // After MCF to EOM the call goes back to phase B: a new DCS and training, then
-            // the next document.
-            logLine(opt_, "next document after EOM");
+            // the next document or the page of another format.
+            if (opt_.eomAfter == page_) {
+                logLine(opt_, "next document after EOM");
+            } else {
+                logLine(opt_, "page %d has another format: new DCS after EOM", page_ + 1);
+            }
             phase_ = Phase::Retrain;
             due_ = nowMs + kGapMs + v21Ms(kTsiDcsBytes - 25);
         } else if (resp == 1 || resp == 5) {
